Long texts written by the teacher spill out of their boxes in "Comprensione". In the authoring panel, a question whose lines take more room than its slot runs out below the slot's coloured card, so neighbouring questions become hard to read and to tell apart. A very long passage title does the same in the top bar, both while the passage is shown and while its questions are being written. A slot should be tall enough for its text, with the selection marker following. A long title should shrink to fit, down to a readable minimum. Short questions and titles should look as they do today.

SlotDomanda builds each question slot as a card 700 by 216 units and gives its label the margins 40, 24, 14 and 10. That leaves the label 216 - 14 - 10 = 192 units of height. The label wraps, because Text wraps unless told otherwise, and it is aligned to the top left. Nothing connects the number of wrapped lines to the height of the card, so once the text needs more than 192 units it continues below the label and then below the card itself.

The two passage titles have the same weakness in another form. "titoloBranoDaMostrare" is drawn at size 46 straight in FasciaBarra(), and "titoloAggiungiDomande" at size 44 stretched over a panel that has that same rectangle. Both are centred and wrapped, so a title that needs more lines than the band can hold spills out above and below it. Both start empty and are filled in later with a passage's title, so this layout cannot assume anything about their length.

Numbers make the slot case concrete. Suppose one line at size 26 with the 1.1 spacing takes about 34 units. A question and answers that wrap to eight lines need 272 units, and since the label starts 14 below the slot's top, the text ends at 286, which is 70 units past the card's bottom at 216. With the new sizing the card becomes 272 + 24 = 296 units tall and the last line ends 10 units above its lower edge.

The fix belongs in the layout pass, because only there are the real width and the wrapped height of a text known. The engine already offers the two halves I need: Text::fit_height gives an object the height of its wrapped text at every pass, and a LayoutGroup can resize its own object through fit. I therefore let the label fit its text and put a small layout group, SlotAMisura, on the slot, which takes the label's height plus the top and bottom padding.

A plain VerticalLayout with fit_height on the slot is the obvious alternative, but it has no minimum height. Short questions would get smaller cards than today, and the list would change its look for everyone in order to cure the long case. SlotAMisura takes the larger of 216 and the height needed, so a three-line text of about 102 units, which would need only 126, still gets 216. I also reject a limit on what the teacher may type, since that would refuse content in order to hide a drawing problem.

The label's rectangle has to change along with this. At present it is stretched in both directions, so a height set by the text would be mixed up with the slot's own height each time the slot grows. I anchor it to the slot's top edge with its pivot at the top left, still 40 units from the left, 24 from the right and 14 from the top. It keeps following the slot's width, and a change in height moves only its lower edge.

The selection marker needs care because it is the label's child and is centred on the label. Today the label's centre is 110 units below the slot's top, so the 150-unit marker runs from 35 to 185. If the label shrinks to a few lines, a centred marker would slide upwards. I hang the marker from the label's top instead, 21 units down, which again gives 35 from the slot's top. SlotAMisura then sets its height to the slot's height less 66, which is 150 for a 216-unit slot and 230 for the 296-unit slot above.

For the titles, making the band taller is not an option, as the top bar is a fixed strip above the panel. TitoloInFascia, also a layout group, starts from the full size at every pass and lowers it by 2 while Text::overflowing() holds, stopping at 26. Starting again from the full size matters, because a short title that follows a long one then returns to 46 or 44 without the screen's code having to reset anything.

As an example, take a band of 150 units and a line height of 1.2 times the font size. A title that wraps to four lines at 46 needs about 221 units, so it sticks out by roughly 35 on either side. If at 40 it wraps to three lines, these need 144 units and the reduction stops there. A title of one line at 46 does not overflow, so its size stays 46. An extreme title can still be too tall at 26, and I accept that, because smaller text in the heading would not be readable.

The contract with the screen stays intact. The object names do not change, the label is still child 0 of the slot and the marker still child 0 of the label, and both the slot and the marker still start hidden. The slot's Button and its disabled tint are untouched, and as the Button sits on the card itself, the tappable area grows with the card.

One thing has to be checked in the engine: the order in which nested layout groups are arranged. The list that holds the slots is probably arranged after the slots themselves, which gives the right positions at once. If it goes first, the slots below a grown one settle only at the next pass. A slot shown for the first time may likewise need a second pass, since its text is measured before the list has stretched the slot to its final width.

A test should activate two neighbouring slots, give the first a text of many lines, run a few frames and check that the label's rectangle lies inside the slot and that the two slots do not overlap. With a short text the slot should be 216 units tall and the marker 150. For each title, a long text should end with a font size below the full one and no overflow, and replacing it with a short text should bring back 46 or 44.

@@ -18,6 +18,7 @@
 #include "shell/sessione/toast.h"
 #include "shell/widgets/disegno.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
 using lb::InBassoASinistra;
 
 namespace {
+
+// The least height of a question slot; a longer text makes its slot taller.
+constexpr float kAltezzaSlot = 216;
+// The selection marker's width, and how much shorter than its slot it is.
+constexpr float kLarghezzaMarcatore = 12;
+constexpr float kBordiMarcatore = 66;
+// The smallest font size a long passage title is brought down to.
+constexpr float kCorpoMinimoTitolo = 26;
+
+// On a passage's title: lowers the font size until the wrapped title fits its rectangle. Every pass
+// starts again from the full size, so a short title after a long one gets it back.
+class TitoloInFascia : public CopyableComponent<TitoloInFascia, LayoutGroup> {
+  public:
+    explicit TitoloInFascia(float corpo) : corpo_(corpo) {}
+    void arrange() override {
+        auto* titolo = object()->get<Text>();
+        titolo->font_size = corpo_;
+        while (titolo->font_size > kCorpoMinimoTitolo && titolo->overflowing())
+            titolo->font_size -= 2;
+    }
+
+  private:
+    float corpo_;
+};
+
+// On a question slot: makes the slot as tall as its label (child 0, which fits its own text) with the
+// padding above and below, and the label's marker (its child 0) as tall as the slot allows.
+class SlotAMisura : public CopyableComponent<SlotAMisura, LayoutGroup> {
+  public:
+    void arrange() override {
+        Object* etichetta = object()->child(0);
+        const float alto =
+            std::max(kAltezzaSlot, etichetta->rect_size().y + padding.top + padding.bottom);
+        fit(*object(), false, true, {0, alto});
+        etichetta->child(0)->set_rect_size({kLarghezzaMarcatore, alto - kBordiMarcatore});
+    }
+};
+
+// A passage's title, empty until the passage is known.
+void TitoloDelBrano(Object& parent, const std::string& nome, const RectTransform& rect, float corpo) {
+    Testo(parent, nome, rect, "", corpo, TextAlign::Center, kDarkBlue, true)->add<TitoloInFascia>(corpo);
+}
 
 // The settings' left column: one row per dropdown, the row the dropdown's parent.
 void RigaScelta(Object& colonna, const std::string& riga, float y, const std::string& etichetta,
@@ -95,7 +138,7 @@
 void PannelloBrano(Object& canvas) {
     Object* p = lb::Pannello(canvas, "ScenaMostraBrano", false);
     // The passage's title takes the screen title's place in the top bar.
-    Testo(*p, "titoloBranoDaMostrare", FasciaBarra(), "", 46, TextAlign::Center, kDarkBlue, true);
+    TitoloDelBrano(*p, "titoloBranoDaMostrare", FasciaBarra(), 46);
     Object* carta = lb::Carta(*p, "cartaBrano", Margini(0, 0, 0, 140));
     Object* sfondo =
         disegno::Carta(*carta, "sfondoBranoDaMostrare", Margini(24, 24, 24, 24), Color{1, 1, 1, 1}, 22);
@@ -154,20 +197,35 @@
 }
 
 // One question slot: its button selects the question; child 0 the label, whose child 0 is the marker.
+// The slot grows with a text that needs more than its least height.
 void SlotDomanda(Object& lista, int n) {
-    Object* slot =
-        disegno::Carta(lista, "slotDomanda" + std::to_string(n), DallAlto(0, 0, 700, 216), kBluChiaro, 22);
+    Object* slot = disegno::Carta(lista, "slotDomanda" + std::to_string(n),
+                                  DallAlto(0, 0, 700, kAltezzaSlot), kBluChiaro, 22);
     auto* b = slot->add<Button>();
     b->disabled_tint = Color::rgb255(255, 240, 222);
     // The left margin of 40 leaves room for the selection marker, which is placed outside the
     // label's own area.
-    Object* etichetta =
-        Testo(*slot, "Etichetta", Margini(40, 24, 14, 10), "", 26, TextAlign::TopLeft, kDarkBlue);
-    etichetta->get<Text>()->line_spacing = 1.1f;
+    const Padding margini{40, 24, 14, 10};
+    slot->add<SlotAMisura>()->padding = margini;
+    // The label follows the slot's width but hangs from its top edge, so that its height can be the
+    // text's own and only its lower edge moves.
+    RectTransform area;
+    area.anchor_min = {0, 1};
+    area.anchor_max = {1, 1};
+    area.pivot = {0, 1};
+    area.anchored_position = {margini.left, -margini.top};
+    area.size_delta = {-(margini.left + margini.right), kAltezzaSlot - margini.top - margini.bottom};
+    Object* etichetta = Testo(*slot, "Etichetta", area, "", 26, TextAlign::TopLeft, kDarkBlue);
+    auto* scritta = etichetta->get<Text>();
+    scritta->line_spacing = 1.1f;
+    scritta->fit_height = true;
     // The marker's left edge lies 30 units left of the label, so it covers 10 to 22 of the slot's
-    // width. Being the label's child, it is hidden along with the slot.
+    // width. Being the label's child, it is hidden along with the slot. It hangs from the label's
+    // top, as the label's centre moves with the length of the text.
     Object* marcatore = disegno::Carta(
-        *etichetta, "Selezione", RectTransform::at({0, 0.5f}, {-30, 0}, {12, 150}, {0, 0.5f}), kOrange, 6);
+        *etichetta, "Selezione",
+        RectTransform::at({0, 1}, {-30, -21}, {kLarghezzaMarcatore, kAltezzaSlot - kBordiMarcatore}, {0, 1}),
+        kOrange, 6);
     // A tap on the marker has to reach the slot's button beneath it.
     marcatore->get<Image>()->raycast_target = false;
     marcatore->set_active(false);
@@ -225,8 +283,7 @@
     Object* p = lb::Pannello(canvas, "ScenaAggiungiDomande", false);
     // Child 0: the header, its child 0 the passage's title.
     Object* testata = make_panel(*p, "Testata", FasciaBarra());
-    Testo(*testata, "titoloAggiungiDomande", RectTransform::stretch(), "", 44, TextAlign::Center, kDarkBlue,
-          true);
+    TitoloDelBrano(*testata, "titoloAggiungiDomande", RectTransform::stretch(), 44);
     // Child 1: the question list, hidden while the form is shown.
     Object* elenco = make_panel(*p, "elencoDomande", Colonna(0, 0.58f));
     Object* carta = lb::Carta(*elenco, "cartaDomande", Margini(0, 0, 0, 140));
